In English, the missing-document message puts the document and folder names mid-sentence, so a path with spaces is hard to pick out. The PDF writing error offers no remedy. Make those names easy to read, and tell users what to check before exporting again.

Texts 494 and 495 are the two failure messages next to the PDF export captions. Text 494 says what to do, but both of its `%s` are inside sentences, and the folder is followed directly by "to open it from this menu". Nothing marks where the path ends. Text 495 has the opposite problem: its `%s` is easy to find at the end, but the message stops there and leaves the user with a bare failure.

I keep the "= %s" form that 495 already has and use it for 494 as well, so every name ends its line. Quotes around the names would also mark the path, but they would add a second convention beside the one in 495. For 495 I keep the first line as it is and add the two checks a user can make alone: that the file is not open in another program, and that its folder can be written to. The wording stays a check and not a diagnosis, because the text does not know the cause. A short comment above the table records the rule and the order of the arguments.

Take the document `Rules.pdf` and the folder `C:\My sheets\Docs`. Today 494 reads "Put a copy of it in the folder C:\My sheets\Docs to open it from this menu." With the new text, the first line ends with `Rules.pdf` and the second with the folder. For `C:\Results\heat 1.pdf`, 495 gives only "Error while writing the PDF file = C:\Results\heat 1.pdf" today. The same line will then be followed by the advice.

The placeholders are what must not move: 494 still takes two strings, the document and then the folder, and 495 still takes one. A test should pin that count and order, and that each `%s` is followed by a line break or the end of the text. Line breaks inside a message are already used elsewhere in the program, for example when no score sheet is opened. Both texts get longer, so it still has to be checked that the callers do not format them into a short fixed buffer. The French, Italian and German wordings are separate and probably deserve the same treatment later.

@@ -15,6 +15,13 @@
 //   600..615  dialog titles, at each dialog's kind
 //   616..624  previous scores, add-on column, staff names, withdrawal
 //   900..910  score sheet set dialogs (default options, group of categories)
+//
+// Texts 494 and 495 tell the user that something failed. Their first line
+// says what failed, the rest says what the user can do about it. Each %s ends
+// its line, so that a path with spaces in it is read whole:
+//   494       the document, then the folder where it is expected
+//   495       the PDF file
+// Keep the number and the order of the %s when rewording them.
 #include "texts/TextTable.h"
 
 namespace zav {
@@ -74,8 +81,12 @@
     {492, "Export equipment list to PDF"},
     {493, "PDF files (*.pdf)|*.pdf"},
     {494,
-     "The document %s is missing. Put a copy of it in the folder %s to open it from this menu."},
-    {495, "Error while writing the PDF file = %s"},
+     "The document is missing = %s\n"
+     "To open it from this menu, put a copy of it in this folder = %s"},
+    {495,
+     "Error while writing the PDF file = %s\n"
+     "Check that the file is not open in another program\n"
+     "and that its folder can be written to, then export again."},
 
     {500, "Game result input"},
     {501, "Game"},
